The brute-force reference curves do a lot of work that cannot affect their points. A stock's bar file is read even for days on which the stock is not held, and again on Saturday and Sunday for Friday's bar. Other stocks' records are scanned in each day's replay, and cash is summed afresh on days that bring no new record. Please cut this waste so that comparisons over long ledgers stay affordable. The points must stay exactly the same, and quantities must still be replayed day by day. It is fine if the latest price is no longer requested for a stock not held today.

In `literalStockSeries`, each calendar day calls `readDayBarFrom` first and `computeHoldings` second. If the replay finds no holding of this stock in this market, the four prices are overwritten with 0. The file access for that day therefore had no influence on the point. According to the description of the reference, each lookup reads the stock's whole bar file, so this is probably the most expensive step in the loop.

The waste is worst when the function is called from `literalTotalSeries`, which the benchmark and the tests both use. There, `fromAnyRecord` is true, so every stock starts at the earliest date in the ledger, however late it was first bought. A stock bought near the end of a long ledger pays for a file read on every day before its purchase, and one sold early pays for every day after its sale.

The direct cure is to reverse the order. The replay depends only on the records, `start` and `p.day`, not on the bar. I can run it first, push the point as it stands when there is no holding, and move on to the next day. `DayPoint` initialises its four prices to 0, so the pushed point equals the one the present code produces by assigning zeros.

Take an account whose first record is a deposit on 20240101, with 300 shares bought on Monday 20240304 and `prices.today` at Sunday 20240310. The series has 70 days, and the stock is not held on the first 63. The present lines look up a bar 70 times, and 63 of those results are replaced by 0. With the replay first, those 63 days cause no lookup at all, and their points are still zero.

The remaining seven days show a second repetition. Friday 20240308, Saturday and Sunday all resolve `barDay` to 20240308, so the same record is looked up three times. If I remember the last bar together with its date and whether it was found, the seven held days need five lookups. With a stored close of 1234 and `unit` equal to 100, all three days still get 12.34 times 300, which is 3702.

The remembered result has to be keyed on the bar's date, not on the weekday. A series may start on a Saturday, or a purchase may be dated on a Saturday after a Friday without a holding. In both cases Friday's bar has not been read yet, and a date comparison triggers the read correctly. A failed lookup must be remembered too, so that a Friday without a bar still gives zero prices at the weekend, or the latest price if that weekend day is today. This assumes that the bar file does not change while one series is being built, which a reference comparison needs anyway.

The replay itself receives the whole ledger every day, although only one position is wanted from it. A holding is identified by market and whole code, so records of other stocks cannot change this stock's figures. I can select the stock's own records once, in ledger order, and replay those. The selection must not filter by kind, because `computeHoldings` should see the same records for this position as before. Keeping the order also means that the figures are added in the same sequence.

The same selection serves the search for `start`. When `fromAnyRecord` is set, the search must still cover the full ledger and accept any kind. Otherwise it only needs the stock's own records, restricted by `isQuantityRecord`. That is the condition `ofStock` expresses today, without comparing the market and code a second time. The `isCalendarDate` check and the comparison with `start` remain as they are.

I considered replaying only on days when a record comes into range and carrying the quantity otherwise. That would save more, but it would move this code towards an incremental calculation, and its worth lies in obtaining each quantity independently from the start. I would rather keep a full replay per day and make its input smaller. Reading all the bars into memory once is also tempting, but it would need a second parser for the bar file here, or a lookup that differs from the one the reference is supposed to use.

The cash balance in `literalTotalSeries` is a different matter. `cashBalanceBetween` goes over the whole ledger for every point, yet its result can only change when another record's date falls within the upper bound. I can sort a copy of the dates and keep a position in it, then recompute only when the next date is no later than `p.day`. In the example account, with just the deposit and the purchase, this means two sums instead of 70. Each recomputation still sums the full ledger in its own order, so floating-point rounding is identical. A running total by date would not guarantee that.

Dates that are not in the calendar are the trap here. A record dated 20240230 is never equal to any `p.day`, but it passes the bound on 20240301. Checking whether a record is dated exactly on the current day would leave that cash out, possibly for good. Comparing the next sorted date with `p.day` using `<=` catches it on 20240301, as the present sum does. If no record is in range yet, the balance is 0, which is what an empty sum gives.

One effect can be observed from outside. `prices.latestPrice` is currently called for today whenever the bar is missing, even if the stock is no longer held. With the holding checked first, that call happens only for a held stock. The price was multiplied by nothing and replaced with 0, so no point depends on it, but a callback that counts its calls would see fewer. The opening comment and the one about the daily replay also have to describe the new order and the smaller set of records.

The existing equality checks against `TotalSeries` and `StockSeries` compare every field exactly, so they are the right guard for this work. Useful ledgers for them contain a stock bought late and closed before today, a first purchase on a Saturday, and a Friday without a bar. Another should have a cash record dated 20240230, which pins down the day on which its amount enters the balance.

@@ -1,8 +1,9 @@
 /*
  * Builds reference capital curves by brute force, to be compared with the fast series. For each
- * calendar day from a start date up to prices.today, literalStockSeries reads that day's bar
- * (weekends take Friday's), replays the ledger with computeHoldings to get the held quantity, and
- * multiplies the four prices by it. literalTotalSeries finds every stock named in a quantity
+ * calendar day from a start date up to prices.today, literalStockSeries replays the stock's own
+ * records with computeHoldings to get the held quantity. On the days the stock is held it takes
+ * that day's bar (weekends take Friday's) and multiplies the four prices by the quantity; the
+ * other days are 0 and read no bar. literalTotalSeries finds every stock named in a quantity
  * record and sums their per-stock series point by point. It then adds each day's cash balance to
  * all four prices. The summing by index depends on every per-stock series having the same start
  * and therefore the same length.
@@ -38,6 +39,33 @@
            k == RecordType::RightsIssue;
 }
 
+// Every record of the stock, whatever its kind, in ledger order. Other records cannot change its
+// position, so the daily replay does without them.
+Ledger recordsOf(const Ledger& ledger, const StockId& stock) {
+    Ledger own;
+    for (const auto& r : ledger)
+        if (r.market == stock.market && codeOf(r) == stock.code) own.push_back(r);
+    return own;
+}
+
+// The last bar looked up for one stock, and whether its file had one of that date.
+struct LastBar {
+    std::int32_t date = 0;
+    bool found = false;
+    DayBar bar{};
+};
+
+// The stock's bar of `date`, or null without one. Friday, Saturday and Sunday ask for the same
+// bar, so the file is read only when the date differs from the last one.
+const DayBar* barOf(LastBar& last, const SeriesPrices& prices, const StockId& stock,
+                    std::int32_t date) {
+    if (last.date != date) {
+        last.found = readDayBarFrom(prices.hostDirectory, date, stock.market, stock.code, last.bar);
+        last.date = date;
+    }
+    return last.found ? &last.bar : nullptr;
+}
+
 }  // namespace
 
 DaySeries literalStockSeries(const Ledger& ledger, const StockId& stock, bool fromAnyRecord,
@@ -45,51 +73,51 @@
     // Start begins at today, so a ledger with no earlier calendar-dated record yields a single
     // point; dates rejected by isCalendarDate never move the start.
     std::int32_t start = prices.today;
-    for (const auto& r : ledger) {
-        const bool ofStock =
-            isQuantityRecord(r) && r.market == stock.market && codeOf(r) == stock.code;
-        if ((fromAnyRecord || ofStock) && isCalendarDate(r.date) && r.date < start) start = r.date;
+    const Ledger ownRecords = recordsOf(ledger, stock);
+    for (const auto& r : fromAnyRecord ? ledger : ownRecords) {
+        const bool counts = fromAnyRecord || isQuantityRecord(r);
+        if (counts && isCalendarDate(r.date) && r.date < start) start = r.date;
     }
     // Bars store prices as integers scaled by a power of ten; with priceDecimals of 2, unit is 100
     // and a stored 1234 becomes 12.34.
     const double unit = std::pow(10.0, priceDecimals(stock.code));
     DaySeries series;
+    LastBar last;
     for (sys_days d = daysOf(start); d <= daysOf(prices.today); d += days(1)) {
         DayPoint p;
         p.day = dateOf(d);
+        // The stock's records are replayed from start for every single day, which is what makes
+        // this version slow and easy to trust.
+        const Holdings held = computeHoldings(ownRecords, start, p.day, stock.code);
+        const Holding* own = nullptr;
+        for (const auto& h : held)
+            if (h.market == stock.market && h.stockCode == stock.code) own = &h;
+        // No holding of this stock in this market leaves the point at 0 whatever the prices are,
+        // so neither the bar nor the latest price is asked for.
+        if (own == nullptr) {
+            series.push_back(p);
+            continue;
+        }
         sys_days barDay = d;
         // Saturday steps back one day and Sunday two, so both take Friday's bar.
         if (weekday(d) == Saturday) barDay -= days(1);
         if (weekday(d) == Sunday) barDay -= days(2);
-        DayBar bar{};
         // Without a bar, only today can take a price, and only from a latestPrice callback that is
         // set.
-        if (readDayBarFrom(prices.hostDirectory, dateOf(barDay), stock.market, stock.code, bar)) {
-            p.open = bar.prices[0] / unit;
-            p.high = bar.prices[1] / unit;
-            p.low = bar.prices[2] / unit;
-            p.close = bar.prices[3] / unit;
+        if (const DayBar* bar = barOf(last, prices, stock, dateOf(barDay))) {
+            p.open = bar->prices[0] / unit;
+            p.high = bar->prices[1] / unit;
+            p.low = bar->prices[2] / unit;
+            p.close = bar->prices[3] / unit;
         } else if (p.day == prices.today && prices.latestPrice) {
             p.open = p.high = p.low = p.close = prices.latestPrice(stock.code, stock.market);
         }
-        // The ledger is replayed from start for every single day, which is what makes this version
-        // slow and easy to trust.
-        const Holdings held = computeHoldings(ledger, start, p.day, stock.code);
-        const Holding* own = nullptr;
-        for (const auto& h : held)
-            if (h.market == stock.market && h.stockCode == stock.code) own = &h;
-        // No holding of this stock in this market zeroes the point, even when a bar was found.
-        if (own == nullptr) {
-            p.open = p.high = p.low = p.close = 0;
-        } else {
-            // Prices become position values; 300 shares with a close of 12.34 give a close of
-            // 3702.
-            const auto q = static_cast<double>(own->heldQty());
-            p.high = q * p.high;
-            p.low = q * p.low;
-            p.close = q * p.close;
-            p.open = q * p.open;
-        }
+        // Prices become position values; 300 shares with a close of 12.34 give a close of 3702.
+        const auto q = static_cast<double>(own->heldQty());
+        p.high = q * p.high;
+        p.low = q * p.low;
+        p.close = q * p.close;
+        p.open = q * p.open;
         series.push_back(p);
     }
     return series;
@@ -119,9 +147,20 @@
             total[i].open += one[i].open;
         }
     }
+    // The balance can change only when another record's date comes within p.day. The dates are
+    // compared in order, so one the calendar does not have counts from the next real day.
+    std::vector<std::int32_t> dates(ledger.size());
+    std::transform(ledger.begin(), ledger.end(), dates.begin(),
+                   [](const LedgerRecord& r) { return r.date; });
+    std::sort(dates.begin(), dates.end());
+    auto next = dates.cbegin();
+    double cash = 0;
     // With no stocks, total stays empty and no cash is added at all.
     for (DayPoint& p : total) {
-        const double cash = cashBalanceBetween(ledger, 0, p.day);
+        if (next != dates.cend() && *next <= p.day) {
+            cash = cashBalanceBetween(ledger, 0, p.day);
+            next = std::upper_bound(next, dates.cend(), p.day);
+        }
         p.high += cash;
         p.low += cash;
         p.close += cash;
